The simulator tests for the stored-file models only send download selections and network names that the device is meant to act on. What happens to a request it has to leave alone is not pinned down. Please cover a download selection that names no file, a network name one byte longer than its field, and both kinds of request when they carry another device's number. In each case the instrument must receive no read or network command, and the next proper request must still work. Otherwise a half-started download or a wrong setting could slip through unnoticed.

The tests here drive real devices against a simulated instrument, and the requests they post are ones the device is supposed to carry out. The network test is typical: it posts "WIFI_SSID" with "Lab" to `kAddress` and looks for a state that starts with the expected text. Apart from the password test's check that the other instrument gets none, nothing asks what happens when the device should do nothing. That is the gap I want to close, because a device that sends something it should have held back does so silently.

I see two requests where refusal matters. The first is "MemDownload", which carries a list of file indices and a device number. The device's header says that an empty selection is an error and that the commands on this channel are meant for this device. So an empty list, and a list carrying `kAddress + 1`, should both leave the instrument's memory unread.

The second is the network name. The header says that `SendNetworkSettings` sends nothing when a value is too long, and the present network test shows the size of the first field: "Lab" and 29 zero bytes fill 32. A name of 33 bytes therefore cannot fit, whatever else the command contains. Here too a command for another device's number is the natural second case.

A test that only checks for absence is weak, since it also passes when the line is dead or the filter looks for the wrong letters. So each new test has two halves. First it posts the request that must be left alone and checks that the instrument got nothing. Then it posts a proper request on the same line to the same device and checks that this one arrives. The second half proves that the first one was able to notice something, and it also shows that the refusal left no half-finished state behind.

For the first half I want to look at the requests on the line, not only at the device's own opinion. `Commands` already strips the address and the check digits, so I add `CommandsOf`, which keeps only the texts that start with given letters. If the line carried "ML00" and then a text starting with "MR", `Commands` returns both, while `CommandsOf` with "MR" returns only the second. The status polls or list pages that may pass in the meantime then cannot upset the check.

The count starts from a mark taken just before the request is posted, so that the start-up traffic stays out of it. After the post I let the line run for 50 ticks, the same span the present network test gives a setting to reach the instrument. A wrongly sent command has as much time to show up as a rightly sent one gets elsewhere.

For downloads I also check `IsDownloading` immediately after the post. If an empty selection started the download machinery with an empty queue, there might be no "MR" at all, yet the device would stay busy and turn down the next selection. Checking the flag, the missing reads and then a complete download of index 0 covers that failure from three sides.

The numbers for that proper download follow from the simulated file. File 1 holds a header, one pulse and one comment, so the window opens with 3. The steps come to 2, because the comment takes none, as the existing download test already states for its own count. The window must close once and the finished message must come once. I clear the recorder before this download, so whatever the refusal itself posted does not enter these counts.

I deliberately do not pin how the device reports a refusal. The header calls an empty selection an error but gives no text, and the wording or warning level is a matter for the device's own tests. Nor do I test a name of exactly 32 bytes: it probably fits, but the header does not say whether the field needs a closing zero byte, and I do not want to state a guess as a requirement.

Both kinds of request come in two variants with identical checks, so parameterized tests suit them, with a small struct per case and a `PrintTo` that prints its name. The file already does this for the changed file list, so the form is familiar. Writing four separate tests would repeat the set-up and the follow-up request, and the copies could drift apart.

The new network test needs the list of network states that the instrument has taken. The password test already has this as a local lambda called `networks`. Copying it would leave two definitions of the same filter, so I move it into the fixture as `Networks`, with the line as an additional parameter. The password test then calls it in its three places: while waiting for two settings, for the first instrument, and for the second one. What it checks stays the same, since the filter is still the prefix "network=" over `States`.

The expected start of a network state is likewise needed twice now. I put it into `NetworkStart`, with the field size as `kSsidBytes`. For "Lab" it gives "network=008000", then "4c6162", then 58 zero digits, then "01", which is what the present expression produces. It must only be called with a name that fits: for 33 bytes the padding `kSsidBytes - ssid.size()` would wrap around to a huge unsigned number. The refused name never goes through it, and a comment states the limit.

Taking the overlong case through by value: the name is 33 letters "x", and the device number is `kAddress`. `CommandsOf` with "KZ" has to be empty and so does `Networks`. Then "Lab" is posted, and `Networks` must hold exactly one entry that starts with `NetworkStart("Lab")`. Today nothing would fail if the device cut the name to 32 bytes and sent it. With this test both emptiness checks would fail, and so would the count of one.

The comment at the top of the file lists what the tests cover, so it should name the refused requests as well. No new header is needed: `std::erase_if` for a vector comes with `<vector>`, and it belongs to the same language version as the `starts_with` calls already in use. The new cases run on the same simulated instrument with the same two files, so the simulator's settings need no new keys.

@@ -3,8 +3,8 @@
 // steps, reads the list again after "MN" when the status reply says so (also when that reply is the first, asked
 // again to learn its length), sends the network settings of a WOLDE-TOV (only the current one of two, with no
 // password on the standard output or in the device log, also when the first try goes unanswered), ends a
-// download at once when the instrument falls silent with an "MR" pending, and zeroes the depth of a
-// KARSEL-TOV-II.
+// download at once when the instrument falls silent with an "MR" pending, sends nothing for an empty selection,
+// a network name that is too long or another device's command, and zeroes the depth of a KARSEL-TOV-II.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +53,28 @@
       if (r.size() > 5) texts.push_back(r.substr(2, r.size() - 5));
     }
     return texts;
+  }
+  // The texts of Commands() that start with the given letters, so that polls passing in the
+  // meantime do not count.
+  static std::vector<std::string> CommandsOf(const SimLine& line, const std::string& letters, size_t from) {
+    std::vector<std::string> texts = Commands(line, from);
+    std::erase_if(texts, [&](const std::string& text) { return !text.starts_with(letters); });
+    return texts;
+  }
+  // Lists the network settings an instrument has taken, oldest first; an unanswered try adds none.
+  static std::vector<std::string> Networks(const SimLine& line, int address) {
+    std::vector<std::string> found;
+    for (const std::string& state : line.States(address))
+      if (state.starts_with("network=")) found.push_back(state);
+    return found;
+  }
+  // The size of the first field of the network settings.
+  static constexpr size_t kSsidBytes = 32;
+  // How the state of a network setting starts for a name of at most kSsidBytes bytes. The state
+  // holds the command without its letters "KZ", and zero bytes fill the rest of the name's field.
+  // Comparing only this start leaves the other settings open.
+  static std::string NetworkStart(const std::string& ssid) {
+    return "network=008000" + BytesToHexRaw(ssid + std::string(kSsidBytes - ssid.size(), '\0')) + "01";
   }
   // Creates the device and runs the line until the file list has arrived. It gives null for a
   // class without a file store, but a list that never comes only uses up the waiting time, so a
@@ -110,6 +132,45 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"Chart start", "Chart stop", "Chart start", "Chart stop"}));
 }
 
+// A selection that the device has to leave alone: it names no file, or it is meant for another device.
+struct RefusedSelectionCase {
+  const char* name;
+  std::vector<int> files;
+  int device;
+};
+void PrintTo(const RefusedSelectionCase& c, std::ostream* os) { *os << c.name; }
+class StoreRefusedSelectionTest : public StoreSimTest, public testing::WithParamInterface<RefusedSelectionCase> {};
+
+TEST_P(StoreRefusedSelectionTest, NothingIsReadAndTheNextSelectionRuns) {
+  SimLine line(Instrument(""), "refused.json");
+  ASSERT_TRUE(line.Open());
+  cDownloadVell2Tov* device = Start(line, 29);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->FileList().size(), 2u);
+  const size_t mark = line.Requests().size();
+  Post(std::make_unique<cVarListCommand>(ch_MemDev, "MemDownload", GetParam().files, GetParam().device));
+  EXPECT_FALSE(device->IsDownloading());
+  line.Run([] { return false; }, 50);
+  EXPECT_TRUE(CommandsOf(line, "MR", mark).empty()) << "no dataset is asked for";
+  EXPECT_FALSE(device->IsVirtual());
+
+  // The same device still takes a proper selection. Its reads also prove that the check above
+  // looks for the right letters.
+  recorder->Clear();
+  Post(std::make_unique<cVarListCommand>(ch_MemDev, "MemDownload", std::vector<int>{0}, kAddress));
+  EXPECT_EQ(Count("22 ProgressWindowOpen=3;Abort;Downloading data"), 1);
+  ASSERT_TRUE(line.Run([&] { return !device->IsDownloading(); }, 3000));
+  EXPECT_FALSE(CommandsOf(line, "MR", mark).empty());
+  EXPECT_EQ(Count("22 ProgressWindowProgress=1"), 2) << "a header and a pulse; the comment takes none";
+  EXPECT_EQ(Count("16 DownloadFinished=1 @5"), 1);
+  EXPECT_EQ(Count("22 ProgressWindowClose"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, StoreRefusedSelectionTest,
+                         testing::Values(RefusedSelectionCase{"NoFile", {}, kAddress},
+                                         RefusedSelectionCase{"AnotherDevice", {0}, kAddress + 1}),
+                         [](const testing::TestParamInfo<RefusedSelectionCase>& info) { return info.param.name; });
+
 // The instrument reports a new file once, in its next status reply, and clears the report with it: the page
 // is read again also when that reply is the device's first, which is asked again to learn its length.
 struct ChangedListCase {
@@ -186,12 +247,46 @@
   Post(std::make_unique<cVarCommand>(ch_Setting, "WIFI_SSID", wxString("Lab"), kAddress));
   line.Run([] { return false; }, 50);
   const std::vector<std::string> states = line.States(kAddress);
-  // The state holds the command without its letters "KZ". "Lab" and 29 zero bytes fill the 32 of
-  // the first field, and comparing only the start leaves the other settings open.
-  const std::string expected = "network=008000" + BytesToHexRaw(std::string("Lab") + std::string(29, '\0')) + "01";
+  const std::string expected = NetworkStart("Lab");
   EXPECT_TRUE(std::any_of(states.begin(), states.end(),
                           [&](const std::string& s) { return s.starts_with(expected); }));
 }
+
+// A network name that must not reach the instrument: it does not fit its field, or it is meant for
+// another device.
+struct RefusedNetworkCase {
+  const char* name;
+  std::string ssid;
+  int device;
+};
+void PrintTo(const RefusedNetworkCase& c, std::ostream* os) { *os << c.name; }
+class StoreRefusedNetworkTest : public StoreSimTest, public testing::WithParamInterface<RefusedNetworkCase> {};
+
+TEST_P(StoreRefusedNetworkTest, NothingIsSentAndTheNextNameArrives) {
+  SimLine line(Instrument(""), "refusednetwork.json");
+  ASSERT_TRUE(line.Open());
+  cDownloadVell2Tov* device = Start(line, 39);
+  ASSERT_NE(device, nullptr);
+  const size_t mark = line.Requests().size();
+  Post(std::make_unique<cVarCommand>(ch_Setting, "WIFI_SSID", wxString(GetParam().ssid), GetParam().device));
+  line.Run([] { return false; }, 50);
+  EXPECT_TRUE(CommandsOf(line, "KZ", mark).empty()) << "not sent, not even cut to the field";
+  EXPECT_TRUE(Networks(line, kAddress).empty());
+
+  // A proper name still arrives, and nothing of the refused one comes with it.
+  Post(std::make_unique<cVarCommand>(ch_Setting, "WIFI_SSID", wxString("Lab"), kAddress));
+  line.Run([] { return false; }, 50);
+  EXPECT_FALSE(CommandsOf(line, "KZ", mark).empty());
+  const std::vector<std::string> taken = Networks(line, kAddress);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].starts_with(NetworkStart("Lab"))) << taken[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StoreRefusedNetworkTest,
+                         testing::Values(RefusedNetworkCase{"OneByteTooLong",
+                                                            std::string(StoreSimTest::kSsidBytes + 1, 'x'), kAddress},
+                                         RefusedNetworkCase{"AnotherDevice", "Lab", kAddress + 1}),
+                         [](const testing::TestParamInfo<RefusedNetworkCase>& info) { return info.param.name; });
 
 TEST_F(StoreSimTest, PasswordsReachTheCurrentInstrumentOnlyAndNoTrace) {
   // The first instrument ignores one "KZ", so the password has to be sent again and the error
@@ -217,14 +312,7 @@
   testing::internal::CaptureStdout();
   Post(std::make_unique<cVarCommand>(ch_Setting, "WIFI_PW", wxString(passwords[0]), -1));
   Post(std::make_unique<cVarCommand>(ch_Setting, "UPLOAD_PASSWORD", BytesToText(passwords[1]), -1));
-  // Lists the network settings an instrument has taken, oldest first; an unanswered try adds none.
-  auto networks = [&](int address) {
-    std::vector<std::string> found;
-    for (const std::string& state : line.States(address))
-      if (state.starts_with("network=")) found.push_back(state);
-    return found;
-  };
-  line.Run([&] { return networks(kAddress).size() >= 2; }, 3000);
+  line.Run([&] { return Networks(line, kAddress).size() >= 2; }, 3000);
   // Runs on a little after the second setting, so that a surplus "KZ" or one to the other
   // instrument would still show.
   line.Run([] { return false; }, 100);
@@ -233,10 +321,10 @@
   // below would pass without testing anything.
   EXPECT_NE(out.find("Communication error in "), std::string::npos) << "the unanswered try is traced: " << out;
 
-  const std::vector<std::string> first = networks(kAddress);
+  const std::vector<std::string> first = Networks(line, kAddress);
   ASSERT_EQ(first.size(), 2u) << "one \"KZ\" per setting, the current instrument's";
   EXPECT_NE(first[1].find(BytesToHexRaw(passwords[1])), std::string::npos);
-  EXPECT_TRUE(networks(kAddress + 1).empty()) << "the other instrument gets none";
+  EXPECT_TRUE(Networks(line, kAddress + 1).empty()) << "the other instrument gets none";
   const std::string logged = log.All();
   // Serves the same purpose for the log: it must hold traffic before the absence of a password
   // means anything.
